The hit chance tests check the edge refusal only for a target at (39, 20), so a mistake on another side of the map goes unnoticed. Cover all four sides, with and without a stand-off attack, and confirm that targets one hex further in are not refused.

The stand-off test puts the truck at (39, 20), expects a chance of at least 1 while gStandoffAttack is 1, and expects kHitTargetOnEdge once it is 0 again. That covers one hex on one side of the map. HitChance documents kHitTargetOnEdge as the answer for a target on the map's outer ring, which on the 40 x 40 test map means columns 0 and 39 and rows 0 and 39. An edge comparison that looked at the last column alone would satisfy the present checks, and so would a ring that is one hex too thick.

I put the truck in the middle of each side, at (0, 20), (39, 20), (20, 0) and (20, 39), so that each case depends on a single coordinate. A corner would satisfy two conditions at once and could hide the failure of one. For each hex I expect kHitTargetOnEdge normally and at least 1 during a stand-off attack. The hexes (1, 20), (38, 20), (20, 1) and (20, 38) then fix the inner boundary, again with a chance of at least 1. For example, a target at (20, 0) has no check today and must now give kHitTargetOnEdge, which is -8, while a target at (20, 1) must give an ordinary chance.

I ask for a lower bound on the accepted shots instead of an exact percentage. These cases are about whether the target is refused, and both HitChance refusals and its argument errors are 0 or negative, so a bound of 1 separates them from a real chance. It also keeps the cases independent of the random draws. Chance() passes a range of 10 whatever hex the truck stands on, so the weapon's range of 40 does not interfere with the edge rule.

The new cases move the truck eight times, and its size of 2 has to be set again each time because PutUnit clears the record. I therefore give the fixture a small helper that places the truck, and SetUp uses it for the starting hex (30, 20), so the starting position stays the same. The flag gStandoffAttack goes back to 0 inside the loop, because otherwise the next edge would not be refused. The existing stand-off checks stay as they are, and each failure message names the hex.

@@ -95,9 +95,10 @@
         PutWeapon(7, 6, 2, 10, 40);
         PutUnit(0, 0, 13, 20, 20);
         Arm(0, 0, 7, 10);
-        PutUnit(1, 1, 26, 30, 20).size = 2;
+        PlaceTruck(30, 20);
         gUnit[0].fireOrder = 1;
     }
+    void PlaceTruck(int16_t x, int16_t y) { PutUnit(1, 1, 26, x, y).size = 2; }
     int16_t Chance(int16_t range = 10) { return HitChance(0, 7, 1, range, 0); }
 };
 
@@ -227,6 +228,25 @@
     EXPECT_GE(Chance(), 1) << "a target on the edge is not refused in a stand-off attack";
     gStandoffAttack = 0;
     EXPECT_EQ(Chance(), kHitTargetOnEdge);
+}
+
+// The outer ring of the 40 x 40 map is columns and rows 0 and 39: a target there is refused except
+// in a stand-off attack, one a hex further in is not.
+TEST_F(ShotAtTruckTest, TargetOnEachSideOfTheMap) {
+    struct Case {
+        int16_t x, y;
+    } edges[] = {{0, 20}, {39, 20}, {20, 0}, {20, 39}}, inner[] = {{1, 20}, {38, 20}, {20, 1}, {20, 38}};
+    for (const Case& c : edges) {
+        PlaceTruck(c.x, c.y);
+        EXPECT_EQ(Chance(), kHitTargetOnEdge) << "at " << c.x << ", " << c.y;
+        gStandoffAttack = 1;
+        EXPECT_GE(Chance(), 1) << "stand-off at " << c.x << ", " << c.y;
+        gStandoffAttack = 0;
+    }
+    for (const Case& c : inner) {
+        PlaceTruck(c.x, c.y);
+        EXPECT_GE(Chance(), 1) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ShotAtTruckTest, Refusals) {
